The "Scelta Opzione" window greys out "Apri Cassa" or "Versamento / Prelievo" without saying why. An operator cannot tell from it who opened the current period or when, and if the archive cannot be read both buttons go grey with no explanation.

Show the state of the cash above the buttons. For an open period, give the operator, the date and time of opening and any opening note. Otherwise say that no cash is open, or give the archive's error message. Keep it current whenever the buttons are refreshed, and show no amounts. The buttons' rules and the statoCassa signal must stay the same.

Today aggiorna asks cassa_aperta for a single bool and uses it three times: to enable m_apri when no period is open, to enable m_movimento when one is, and to emit statoCassa. The bool is enough for the buttons but not for the person reading them. A grey "Apri Cassa" means either that a period is open or that the read failed, and the window does not say which. The catch block makes this worse, because it disables both buttons and drops the ErroreArchivio without using it.

The information is already within reach. cassa_sql::aperto returns the open period as an optional Periodo, with its operatore, apertura and note. ErroreArchivio carries a messaggio() that is already worded for the operator. What is missing is a place in the window to put these texts, so I add one label above the buttons and let aggiorna fill it together with them.

I replace the cassa_aperta call with cassa_sql::aperto instead of making both calls. With two reads, a period closed at another desk between them could leave the buttons saying "open" while there is no period to describe, and I would need a text for that contradiction. With one read, aperta is simply periodo.has_value(), so the label, the buttons and the signal all come from the same answer. Both functions are declared as answering whether a period is open, so the bool should be the same. It is still worth checking that their queries use the same condition. The include of shell/routine_archivio.h served that call, so it goes, and cash/cassa_sql.h takes its place.

The label cannot become a member, because the class declaration lives in the header and this change stays in the source file. I give it an object name, as the constructor already does for most of its buttons, and aggiorna looks it up with findChild. The lookup is limited to direct children, because the windows opened from here are also children of this dialog and their labels are none of its business. The constructor creates the label with this as its parent, so the lookup succeeds whenever aggiorna runs. The alternative was tooltips on m_apri and m_movimento, which are members already, but a tooltip has to be discovered with the mouse and this window is meant to be used from the keyboard.

The wording goes in a small function in an anonymous namespace. It builds the text line by line and joins the lines with a newline. Each piece of text from the archive goes through its own arg call, so a note that happens to contain "%1" or "%2" is not substituted into. The label is set to plain text for a similar reason: a name or note containing angle brackets should appear as typed. Word wrap keeps a long note or a long error message from stretching the window sideways.

I leave money out deliberately. The Periodo also holds cifraApertura and the figures of the last closing, and the program has a notion of a blind count through conteggioCieco. Putting the float on a window that everyone at the desk opens could reveal part of what a count is checked against, and it is not needed to explain why a button is grey.

For example, take a period opened by OPERATORE1 on 3 May 2024 at 08:15 with the note "turno mattina". Under the present lines, m_apri is disabled, m_movimento is enabled, statoCassa(true) is emitted and the window says nothing more. Under the new lines those three results are the same, and the label reads "Cassa aperta da OPERATORE1", then "dal 03/05/2024 08:15", then "Note: turno mattina". With no open period, m_apri is enabled, m_movimento is disabled, statoCassa(false) is emitted and the label reads "Nessuna cassa aperta".

Some fields may be blank. If the operator's name is empty after trimming, the first line is just "Cassa aperta". If apertura is not a valid date, its line is left out, and an empty note adds no line either. If an abnormal end has left two periods open, aperto returns the oldest, so that is the one described.

On a read error, the catch block still disables both buttons and still emits nothing, but it now puts errore.messaggio() in the label. This also replaces whatever an earlier successful read had written, so an old "Cassa aperta da" text does not stay above two grey buttons. I don't open a message box there, because aggiorna also runs each time the window becomes active, and closing the box would reactivate the window and start the read again.

A test should show the window over an archive with an open period and check the label's text, then do the same with no period and with a period that has no note. A failing read should leave both buttons disabled, show the error's message and emit no statoCassa. The existing expectations about the buttons and the signal should hold unchanged. The comment at the top of the file describes what aggiorna does, so it has to mention the state text and the error case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash choice window, whose five buttons each open a modal child window over it or
  * dismiss it. Whenever the window is shown or becomes active again, aggiorna reads from the
- * archive whether a period is open. It then enables "Apri Cassa" only when none is open and
- * "Versamento / Prelievo" only when one is, and emits statoCassa. An accepted opening closes this
- * window with Accepted.
+ * archive which period is open, if any. It then describes it above the buttons, enables "Apri
+ * Cassa" only when none is open and "Versamento / Prelievo" only when one is, and emits
+ * statoCassa. When the archive cannot be read, the reason is shown there instead and both buttons
+ * are disabled. An accepted opening closes this window with Accepted.
  */
 #include "cash/Scelta_Cassa.h"
 
@@ -12,12 +13,38 @@
 #include "cash/Movimenti_cassa.h"
 #include "cash/Movimento_Contanti.h"
 #include "cash/Vedi_Cassa.h"
+#include "cash/cassa_sql.h"
 #include "shell/programma.h"
-#include "shell/routine_archivio.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which aggiorna finds the label with the state of the cash.
+const QString kRigaStato = QStringLiteral("statoPeriodo");
+
+// The open period as the window describes it: whose it is, since when, and the opening note.
+// Amounts are left out on purpose: a blind count must not find its figures here.
+QString descrizione(const cassa_sql::Periodo& periodo) {
+    QStringList righe;
+    const QString operatore = periodo.operatore.trimmed();
+    if (operatore.isEmpty())
+        righe << QStringLiteral("Cassa aperta");
+    else
+        righe << QStringLiteral("Cassa aperta da %1").arg(operatore);
+    // An unreadable opening is left out rather than shown as a blank date.
+    if (periodo.apertura.isValid())
+        righe << QStringLiteral("dal %1").arg(periodo.apertura.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString nota = periodo.note.trimmed();
+    if (!nota.isEmpty()) righe << QStringLiteral("Note: %1").arg(nota);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The session user is lowered before the comparison, so the name's capitals make no difference.
 bool puoVedereResoconto(const Programma& programma) {
@@ -28,6 +55,12 @@
     : QDialog(genitore), m_programma(programma), m_stampa(stampa) {
     setWindowTitle(QStringLiteral("Scelta Opzione"));
     auto* layout = new QVBoxLayout(this);
+    // Filled by aggiorna. Plain text, so a name or a note is shown as typed, never as markup.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(kRigaStato);
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    layout->addWidget(stato);
     m_apri = new QPushButton(QStringLiteral("Apri Cassa"));
     m_apri->setObjectName(QStringLiteral("apriCassa"));
     auto* chiudiCassa = new QPushButton(QStringLiteral("Chiudi Cassa"));
@@ -83,13 +116,19 @@
 }
 
 void Scelta_Cassa::aggiorna() {
+    // Direct children only: the windows opened from here are children too, with labels of their own.
+    auto* stato = findChild<QLabel*>(kRigaStato, Qt::FindDirectChildrenOnly);
     try {
-        const bool aperta = cassa_aperta(m_programma.archivio);
+        // One read serves the text, the buttons and the signal, so they cannot disagree.
+        const auto periodo = cassa_sql::aperto(m_programma.archivio);
+        const bool aperta = periodo.has_value();
+        stato->setText(aperta ? descrizione(*periodo) : QStringLiteral("Nessuna cassa aperta"));
         m_apri->setEnabled(!aperta);
         m_movimento->setEnabled(aperta);
         // The signal goes out only after a successful read; a read error below emits nothing.
         emit statoCassa(aperta);
-    } catch (const ErroreArchivio&) {
+    } catch (const ErroreArchivio& errore) {
+        stato->setText(errore.messaggio());
         m_apri->setEnabled(false);  // a read error counts as open
         m_movimento->setEnabled(false);
     }
